The constructor of the HALO table dialog is harder to follow than it should be. The setup of one amount field is spelled out in the middle of the layout code, and each of the three buttons is created in one place but gets its click action in another. Please tidy this so that each button's caption and action are stated together. The dialog must look and behave as it does now.

The constructor mixes two levels of work. Its loop from 1 to HaloEditor::kEntries builds a label and a QLineEdit, configures the field in four calls, sets the buddy, adds the row to the form and appends the field to Edits. After that, BitBtn4, BitBtn2 and BitBtn3 are created with the same new QPushButton pattern, and three connect calls further down repeat the same signal and receiver arguments. To learn what a caption does, I have to match the member name across the ButtonRow call and the layout lines. The numbered names give no help with that.

I move the row into a function in the anonymous namespace, next to kShownLength, which it uses. AddEntryRow takes the form, the entry number and the parent, and returns the field, so the loop body shrinks to a single append. For the buttons I prefer a local lambda, makeButton, because it needs this both as the parent and as the receiver, and only the constructor uses it. Its action parameter is auto, so it accepts the two existing lambdas as well as &QDialog::reject, and nothing has to be declared in the header.

QFormLayout also has an addRow overload that takes a string and creates the label itself, which would save two lines. I leave it alone because it would change when the label is created and when it gets its parent, and this cleanup should not raise that question. I also keep setMaxLength ahead of FitToLength, since the width is meant to follow the number of characters the field takes. The order in which the controls are made matters too: window_rules::Prepare walks Tab through the inputs in the order they were made, then the buttons. The fields are therefore still created from 1 upwards, and the buttons still in the order BitBtn4, BitBtn2, BitBtn3. The one step that shifts is that each connect now runs before ButtonRow, which has no effect because no click can arrive during construction.

Take entry 3. Under the present lines the loop makes a label "3" and a right-aligned field with a maximum length of 12 and the accessible name "HALO 3", and stores the field at index 2 of Edits. With AddEntryRow(form, 3, this) the label, the field and the index are the same. Clicking BitBtn2 calls BitBtn2Click before and after, and clicking BitBtn3 still ends in reject, which is called virtually through the member pointer as it is today.

No caller has to change, because Edits and the three button members keep their names and types. A test could pin the behaviour down by checking that Edits holds nine fields, that the accessible names run from "HALO 1" to "HALO 9", that each field is the buddy of the label with its number, and that BitBtn3 rejects the dialog. Those checks should hold equally for the present constructor, which makes them a fair guard for this refactoring.

@@ -18,6 +18,19 @@
 namespace {
 // Room for any stored entry ("-21474836,48"): a wider one would be cut when shown.
 constexpr int kShownLength = 12;
+
+// Adds the row of entry `number` to `form` and returns its amount field.
+QLineEdit* AddEntryRow(QFormLayout* form, int number, QWidget* parent) {
+  auto* label = new QLabel(QString::number(number), parent);
+  auto* edit = new QLineEdit(parent);
+  edit->setMaxLength(kShownLength);
+  window_rules::FitToLength(edit);
+  edit->setAlignment(Qt::AlignRight);
+  edit->setAccessibleName(QStringLiteral("HALO %1").arg(number));
+  label->setBuddy(edit);
+  form->addRow(label, edit);
+  return edit;
+}
 }  // namespace
 
 TProgramowanieTablicyHalo::TProgramowanieTablicyHalo(const EditorSession& session, QWidget* parent)
@@ -28,27 +41,19 @@
   auto* heading = window_rules::Heading(caption, this);
   top->addWidget(heading);
   auto* form = new QFormLayout;
-  for (int i = 1; i <= HaloEditor::kEntries; ++i) {
-    auto* label = new QLabel(QString::number(i), this);
-    auto* edit = new QLineEdit(this);
-    edit->setMaxLength(kShownLength);
-    window_rules::FitToLength(edit);
-    edit->setAlignment(Qt::AlignRight);
-    edit->setAccessibleName(QStringLiteral("HALO %1").arg(i));
-    label->setBuddy(edit);
-    form->addRow(label, edit);
-    Edits.append(edit);
-  }
+  for (int i = 1; i <= HaloEditor::kEntries; ++i) Edits.append(AddEntryRow(form, i, this));
   top->addLayout(form);
-  BitBtn4 = new QPushButton(QStringLiteral("     &Zapisz w bazie PC"), this);
-  BitBtn2 = new QPushButton(QString::fromUtf8("Zapisz i &wyślij do kasy"), this);
-  BitBtn3 = new QPushButton(QStringLiteral("&Anuluj"), this);
+  const auto makeButton = [this](const QString& text, auto onClick) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  BitBtn4 = makeButton(QStringLiteral("     &Zapisz w bazie PC"), [this] { BitBtn4Click(); });
+  BitBtn2 = makeButton(QString::fromUtf8("Zapisz i &wyślij do kasy"), [this] { BitBtn2Click(); });
+  BitBtn3 = makeButton(QStringLiteral("&Anuluj"), &QDialog::reject);
   auto* buttons = window_rules::ButtonRow({BitBtn4, BitBtn2, BitBtn3});
   top->addLayout(buttons);
   top->addStretch(1);
-  connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-  connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
   window_rules::Prepare(this, Edits.first());
 }
 
